The soak benchmark's main loop and its closing check are harder to read than what they do. The step that either opens a new page or moves the threshold relies on a fall-through between cases. Moving the slider and asking for a run is written out twice, the export format is picked by an if chain, and the rule for what may stay in the temporary folder is two nested negated conditions. State each of these once and plainly, so that the workload can be checked at a glance. The sequence of runs, the printed output and the exit code must stay as they are.

The loop drives the window through a cycle of ten steps chosen by `i % 10`, and its value as a benchmark depends on knowing exactly what each step does. At present that takes more effort than it should. I want the same workload, in the same order, written so that the steps can be compared with their comments without tracing control flow.

The first awkward spot is `case 0`. When `i % 50 == 0` it clears the strokes, loads a page and breaks out from inside the `if`; otherwise it reaches `[[fallthrough]]` and joins cases 1 to 3, which set the slider and call `process_image`. So one case label has two exits, and the alternative to loading a page sits under a different label. Since any `i` divisible by 50 is also divisible by 10, the page branch can only be taken when `i % 10` is 0. I can therefore group the four labels and use an ordinary `if`/`else` without letting cases 1 to 3 load a page.

Concrete values confirm this. For `i = 50` the present code enters `case 0`, empties the strokes, calls `load_asset` and breaks; the grouped form takes the `if` branch and does the same. For `i = 10` the present code skips the block, falls through and sets the slider to `100 + 70 % 80`, which is 170; the grouped form takes the `else` branch with the same 170. For `i = 51` the label is `case 1`, and `51 % 50` is 1, so the new condition is false and only the threshold run follows, as now.

The second spot is the pair `thresh->setValue(...)` and `w.process_image(false, false)`, which appears both in the threshold step and after an export. The two calls belong together, because each of these places means "move the slider and trace again". A small lambda next to the slider lookup fits best: `w` and `thresh` are already local there, so only the value has to be passed. A free function would need the window and the slider as extra arguments, or would have to look the slider up on each call. The order inside the lambda stays slider first, request second.

The export step computes `i % 3` once for the file name and again for `kind`, and then an `if`/`else if`/`else` chain maps `kind` to one of three calls. All three are parameterless `void` members of `ExportController`, so a table of member pointers expresses the mapping directly. I compute `kind` first and use it for both the name and the call, so the link between `out-N` and its format is explicit. I considered `export_format`, which takes a row of a formats table, but it would bring in a table whose order I would still have to check, and it would bypass the three functions this step exercises today.

For `i = 7`, `kind` is 1: both versions set `answer` to a path ending in `/out-1`, call `export_svg` and then ask for a run at threshold 127. For `i = 9`, `kind` is 0, so the path ends in `/out-0`, `export_dxf` is called and the threshold is 129. `answer` must still be assigned before the export call, because the save dialog's hook probably reads it at that moment, and the new lines keep that order.

The last spot is the filter over the temporary folder. It reports a path if it does not end in `.png` or its name lacks `_arrow`, and if, in addition, its name is not `runtime-root`. The comment above it describes the opposite, namely what is kept, so the reader has to negate the code to compare the two. A predicate that says what is kept, carrying that comment, lets the loop read as "if not kept by design, report it".

Negating the nested conditions gives: the name is a `.png` containing `_arrow`, or the name is `runtime-root`. A file called `down_arrow.png` is skipped by both forms, `picture.png` is reported by both because it lacks `_arrow`, and `runtime-root` is skipped by both. The present code tests the suffix on the whole path and the rest on the file name. I test the file name throughout, which is equivalent because `.png` contains no slash, so a path ends in it exactly when its last component does.

I leave the loop as one `switch` in `main` rather than moving it into a function of its own. That function would need the window, the run number, the exports folder and the shared `answer`, so it would mostly relocate the same lines without making any step clearer. The table and the predicate do go outside `main`, since they depend on none of its state.

No caller is affected, and the includes already cover what the new lines use. What deserves pinning down is equivalence: over `i` from 0 to 59, the chosen action, threshold and export format should match the present ones, which covers both page loads at 0 and 50 and all three formats. For the filter, the three names above plus a non-PNG name containing `_arrow`, which must still be reported, cover both halves of the condition.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// What stays in the temporary folder by design: the combo and spin box arrows (drawn once, reused
+// by every start) and Qt's runtime folder (made there because XDG_RUNTIME_DIR is not set).
+bool kept_by_design(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool arrow = name.endsWith(QStringLiteral(".png")) && name.contains(QStringLiteral("_arrow"));
+    return arrow || name == QLatin1String("runtime-root");
+}
+
+// The exports the runs take in turn.
+using ExportAction = void (ExportController::*)();
+constexpr ExportAction EXPORT_ACTIONS[] = {
+    &ExportController::export_dxf,
+    &ExportController::export_svg,
+    &ExportController::export_plt,
+};
+
 void settle(Velmora& w)
 {
     while (w.pictures().importing() || w.exports().exporting() || w.cycle().running() || w.cycle().waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -83,6 +100,11 @@
     w.resize(1400, 900);
     w.show();
     auto* thresh = w.findChild<QSlider*>(QStringLiteral("sld_thresh"));
+    // A slider change and the run it asks for.
+    const auto run_at_threshold = [&](int value) {
+        thresh->setValue(value);
+        w.process_image(false, false);
+    };
     int imports = 0;
     QString answer;
     set_open_file_hook([&](const QString&, const QString&, const QString&) { return pages[imports++ % 10 == 5 ? 1 : 0]; });
@@ -94,17 +116,15 @@
     for (int i = 0; i < runs; ++i) {
         switch (i % 10) {
         case 0:
+        case 1:
+        case 2:
+        case 3:
             if (i % 50 == 0) {  // a new page every 50 runs, the halftone page every tenth of those
                 w.corrections().set_strokes({});
                 w.pictures().load_asset();
-                break;
+            } else {
+                run_at_threshold(100 + (i * 7) % 80);
             }
-            [[fallthrough]];
-        case 1:
-        case 2:
-        case 3:
-            thresh->setValue(100 + (i * 7) % 80);
-            w.process_image(false, false);
             break;
         case 4:
             emit w.findChild<PreviewWidget*>()->crop_chosen(50, 50, 600 + i % 200, 700);
@@ -119,13 +139,10 @@
         case 7:
         case 8:
         case 9: {
-            answer = exports + QStringLiteral("/out-%1").arg(i % 3);
             const int kind = i % 3;
-            if (kind == 0) w.exports().export_dxf();
-            else if (kind == 1) w.exports().export_svg();
-            else w.exports().export_plt();
-            thresh->setValue(120 + i % 30);  // and one more run
-            w.process_image(false, false);
+            answer = exports + QStringLiteral("/out-%1").arg(kind);
+            (w.exports().*EXPORT_ACTIONS[kind])();
+            run_at_threshold(120 + i % 30);  // and one more run
             break;
         }
         }
@@ -136,12 +153,9 @@
     }
     for (const QString& f : leftovers(exports)) QFile::remove(f);
     QDir().rmdir(exports);
-    // Kept there by design: the combo and spin box arrows (drawn once, reused by every start) and
-    // Qt's runtime folder (made there because XDG_RUNTIME_DIR is not set).
     QStringList left;
     for (const QString& f : leftovers(tmp_root.path()))
-        if (!f.endsWith(QStringLiteral(".png")) || !QFileInfo(f).fileName().contains(QStringLiteral("_arrow")))
-            if (QFileInfo(f).fileName() != QLatin1String("runtime-root")) left << f;
+        if (!kept_by_design(f)) left << f;
     std::printf("left in the temporary folder: %lld%s; child processes running: %d\n", static_cast<long long>(left.size()),
                 left.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + left.join(QStringLiteral(", ")) + u')'), children());
     return left.isEmpty() ? 0 : 1;
